The label benchmark reports each kind of frame (no labels, labels unchanged, every label with new text) only as an average over the run. A single frame that takes far longer than the rest is spread over all of them and disappears, yet that is the frame a user notices as a stutter. Please also report the slowest single frame for each of these three cases, next to the existing average. The averages should keep their present meaning so that they can still be compared with earlier runs, and the label creation figure stays as it is.

The benchmark times three kinds of frame in the same way. It reads the clock once before a loop, calls `driver.step()` `frames` times, and divides the elapsed microseconds by `frames`. `emptyFrame`, `unchangedFrame` and `changingFrame` are therefore plain means, and nothing about an individual frame survives the loop. The summary prints one number for each of them.

That is a weak measure for this subject. The virtual clock of `HeadlessDriver` steps by 1/60 of a second by default, so the budget that matters in real use is about 16667 us per frame. Whether text work fits that budget depends on the longest frame at least as much as on the average one. The changing case lays out and draws every label again, so it is the most likely place for an occasional expensive frame, for example when memory has to grow or a glyph is met for the first time. Those causes are only guesses, but the present output could not even show that such a frame happened.

Take a run of 120 frames in which 119 frames cost 1000 us and one costs 25000 us. The total is 144000 us, so the present code prints 1200.0 us, which looks harmless. With the slowest frame recorded as well, the same run prints 1200.0 us followed by a worst value of 25000.0 us, and the missed frame is obvious. If all 120 frames cost 1000 us, both figures are about 1000.0 us, which tells the reader that the mean can be trusted.

Getting the slowest frame needs a clock reading around each call, and writing that into three loops would triplicate the bookkeeping. I prefer one small helper, `timeFrames`, which runs a callable for each frame index and returns the mean and the worst time together in a `FrameTimes`. The callable receives the index because the changing case puts `f` into the label text; the other two cases ignore it. A template parameter is enough here and brings in no further header, whereas `std::function` would add an include and an indirect call inside the timed region for no benefit.

The mean could be computed by summing the individual frame times, but I keep a clock reading taken before the loop and divide the whole elapsed time by `frames`, exactly as today. That keeps the meaning of the figure. The additional clock reads do fall inside that total, but they are few per frame and should be negligible beside a software-rendered 1024 x 768 frame. I considered percentiles too. They would mean storing and sorting every sample, and with the default of 120 frames a high percentile is decided by only one or two samples anyway, so the maximum says nearly the same thing more simply.

In the changing case the timed work must still include both the `setString` calls and the following `driver.step()`, because layout and drawing together are what that line reports. The whole loop body therefore moves into the callable. Each frame still gives each label a new string and steps once, so the expected render count of `count * (frames + 1)` remains the right comparison. The label creation figure is not a frame time, so it stays a mean per label; its `start` simply becomes a constant of its own, since no later measurement reuses it.

A frame count of 0 on the command line is an odd input that the program accepts today: the mean divides a small elapsed time by zero and normally comes out as infinity. I leave that as it is. The worst time starts at 0 and no frame raises it, so it prints as 0.0.

The three frame lines keep their labels and their first number, and the worst time follows on the same line. A script that reads the first number after the colon would still work, though one that expects the line to end after `us` would not; that probably affects nobody, but it is worth checking. Timings are not stable enough to assert in a test. What a check can pin down is that the worst value is never below the mean by more than the clock overhead, and that the render total still matches its expected value.

@@ -2,7 +2,9 @@
 // creating labels (layout with font fallback), frames with unchanged labels
 // (their cached textures are only drawn) and frames where every label gets
 // new text (laid out and drawn into a texture again), as the sending overlay
-// does with each echoed character.
+// does with each echoed character. Each kind of frame is reported by its mean
+// and by its slowest single frame: one late frame is a visible stutter even
+// when the mean is low.
 //
 // Usage: pavlune-bench-labels [labels] [frames]
 
@@ -28,6 +30,28 @@
     return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
 }
 
+// Microseconds per frame over one run of frames.
+struct FrameTimes {
+    double mean = 0;
+    double worst = 0;
+};
+
+// Calls `frame` with each frame number from 0 to `frames` - 1 and times it.
+template <typename Frame> FrameTimes timeFrames(int frames, Frame frame) {
+    FrameTimes times;
+    const auto start = Clock::now();
+    for (int f = 0; f < frames; ++f) {
+        const auto frameStart = Clock::now();
+        frame(f);
+        const double elapsed = microsecondsSince(frameStart);
+        if (elapsed > times.worst) {
+            times.worst = elapsed;
+        }
+    }
+    times.mean = microsecondsSince(start) / frames;
+    return times;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -38,14 +62,10 @@
     scene->addChild(LayerColor::create(Color4B(255, 255, 255, 255)));
     driver.runWithScene(scene);
     driver.step();
-    auto start = Clock::now();
-    for (int f = 0; f < frames; ++f) {
-        driver.step();
-    }
-    const double emptyFrame = microsecondsSince(start) / frames;
+    const FrameTimes emptyFrame = timeFrames(frames, [&](int) { driver.step(); });
 
     std::vector<Label*> labels;
-    start = Clock::now();
+    const auto start = Clock::now();
     for (int i = 0; i < count; ++i) {
         const std::string text =
             i % 2 ? "COM3 (USB Serial Port) Search ..." : "しっぱい せつぞくしなおしてください。";
@@ -58,20 +78,14 @@
     const double create = microsecondsSince(start) / count;
 
     driver.step(); // first drawing of every label
-    start = Clock::now();
-    for (int f = 0; f < frames; ++f) {
-        driver.step();
-    }
-    const double unchangedFrame = microsecondsSince(start) / frames;
+    const FrameTimes unchangedFrame = timeFrames(frames, [&](int) { driver.step(); });
 
-    start = Clock::now();
-    for (int f = 0; f < frames; ++f) {
+    const FrameTimes changingFrame = timeFrames(frames, [&](int f) {
         for (std::size_t i = 0; i < labels.size(); ++i) {
             labels[i]->setString("10 LED 1 frame " + std::to_string(f) + " label " + std::to_string(i));
         }
         driver.step();
-    }
-    const double changingFrame = microsecondsSince(start) / frames;
+    });
 
     int renders = 0;
     for (Label* label : labels) {
@@ -79,9 +93,12 @@
     }
     std::printf("labels: %d, frames: %d\n", count, frames);
     std::printf("create one label (layout):          %8.1f us\n", create);
-    std::printf("frame, no labels:                   %8.1f us\n", emptyFrame);
-    std::printf("frame, labels unchanged:            %8.1f us\n", unchangedFrame);
-    std::printf("frame, every label with new text:   %8.1f us\n", changingFrame);
+    std::printf("frame, no labels:                   %8.1f us, worst %8.1f us\n",
+                emptyFrame.mean, emptyFrame.worst);
+    std::printf("frame, labels unchanged:            %8.1f us, worst %8.1f us\n",
+                unchangedFrame.mean, unchangedFrame.worst);
+    std::printf("frame, every label with new text:   %8.1f us, worst %8.1f us\n",
+                changingFrame.mean, changingFrame.worst);
     std::printf("texture renders in total:           %8d (expected %d)\n", renders, count * (frames + 1));
     return 0;
 }
